The header for temporaries promises that a writer's lock lasts while the returned descriptor or a dup of it is open. The tests' forked writers never touch the descriptor they get, so neither half of that promise is pinned down for another process. Please cover two writers that keep running. One is left with only a dup, and its temporary must survive a cleaner until the writer is gone. The other has closed its descriptor, and its temporary must be removed although its process lives. The cases should run without root.

The forked `Writer` calls `CreateTemporaryBeside` inside a condition, compares the result with 0 and drops the value. The descriptor stays open in the child only because nobody closes it, and the child has no way to dup it or let it go. `How` offers only `Holds` and `Stops`, so a test can choose what the process does but not what happens to the descriptor that carries the lock.

That leaves a documented rule without a direct test. The comment on `CreateTemporaryBeside` says the lock lasts while the returned descriptor or a dup of it is open, and the header describes an open-file-description lock that goes with the last descriptor. If someone replaced it with an ordinary process-associated `fcntl` lock, closing any descriptor of the file would drop the lock, even with a dup still open. A writer that passes a dup to another layer and closes the first descriptor would then lose its temporary to a cleaner while still writing.

I want two more values in `How`. With `Dups` the child dups the descriptor and closes the one it was given. With `Closes` it only closes it. Extending `Writer` is better than calling `dup` in the test process itself, because the lock type matters most between processes: a process-associated lock never conflicts with its own process, so a test within one process would mix two different effects. `Writer` also already reports the name through a pipe and can be killed from the parent.

To do this, the child has to keep the descriptor in a variable, so I split the condition into the user change and the creation. Both failures still end in `_exit(1)`, and the order stays the same: the user is changed first, then the temporary is made. A failing `dup` gets its own status, 3, because 1 and 2 are taken in those lines. For `Holds` and `Stops` neither new branch applies, so the descriptor stays open as it does today.

The position of the dup and close matters. They have to happen before the child writes its name to the pipe, because the parent treats that name as the sign that the writer is ready. If they came afterwards, the parent could run the cleaner while the `Closes` writer still held its lock, and the test would fail now and then. Done first, no sleep or second pipe is needed.

Take a `Dups` writer for `Frame_1.png` and a `Closes` writer for `Frame_2.png`. The present `Writer` can only leave both descriptors open, so `RemoveStaleTemporaries` should return 0 and keep both files. With the new values the first call should return 1: the temporary of `Frame_2.png` goes and that of `Frame_1.png` stays. After the `Dups` writer is killed, its last descriptor is gone, and a second call should return 1 again and remove the remaining file.

A removed temporary proves little about the `Closes` writer if that child has already died, since death drops the lock as well. I therefore add a `Runs` query and check it after the cleaner has run. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. A plain `waitpid` with `WNOHANG` could reap an ended child and leave `Kill` sending a signal to a process id that is no longer ours. A zero `si_pid` means there is no exit to report.

I keep these cases in a test of their own that passes `geteuid()` as the user, so the child skips `BecomeUser` and no root is needed. Putting them into a case that depends on other uids would make them skip on an ordinary account, and would change removal counts that are about ownership. The new test should pin the count of each cleaning, which file is left after each, and that the writer whose file went is still alive. The class comment also needs adjusting, because a writer no longer always holds its temporary.

@@ -146,10 +146,16 @@
 }
 
 // A writer in a forked child: makes its temporary as the given user, tells
-// its name, then holds it until told to end or stops itself.
+// its name, then runs until told to end or stops itself. How says what it
+// does with the temporary's descriptor meanwhile.
 class Writer {
 public:
-    enum How { Holds, Stops };
+    enum How {
+        Holds,   // keeps it open
+        Stops,   // keeps it open, stopped
+        Dups,    // keeps only a dup of it open
+        Closes,  // closes it and runs on
+    };
     Writer(const std::string& fileName, uid_t user, How how)
     {
         int named[2];
@@ -162,9 +168,16 @@
             close(named[0]);
             close(hold[1]);
             std::string temporary;
-            if ((user != geteuid() && !testsupport::BecomeUser(user)) ||
-                trv::CreateTemporaryBeside(fileName, 0600, temporary) < 0)
+            if (user != geteuid() && !testsupport::BecomeUser(user))
                 _exit(1);
+            const int fd = trv::CreateTemporaryBeside(fileName, 0600, temporary);
+            if (fd < 0)
+                _exit(1);
+            // Before the name is told: the parent then finds it done.
+            if (how == Dups && dup(fd) < 0)
+                _exit(3);
+            if (how == Dups || how == Closes)
+                close(fd);
             temporary += '\n';
             if (write(named[1], temporary.data(), temporary.size()) != static_cast<ssize_t>(temporary.size()))
                 _exit(2);
@@ -194,6 +207,13 @@
 
     // Empty when the child could not make it.
     const std::string& Temporary() const { return temporary_; }
+    // Whether the child has not ended; it is left for Kill to wait for.
+    bool Runs() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Ends the writer and waits for it; its temporary stays behind.
     void Kill()
     {
@@ -265,6 +285,24 @@
               2);
 }
 
+// Both writers are this user's, so this needs no root.
+TEST_F(TemporaryFileTest, TheLockLastsWhileTheDescriptorOrADupOfItIsOpen)
+{
+    Writer dupped(Path("Frame_1.png"), geteuid(), Writer::Dups);
+    Writer closed(Path("Frame_2.png"), geteuid(), Writer::Closes);
+    for (const Writer* w : {&dupped, &closed})
+        ASSERT_FALSE(w->Temporary().empty()) << "a writer could not start";
+
+    EXPECT_EQ(trv::RemoveStaleTemporaries(dir_.string()), 1u);
+    EXPECT_TRUE(fs::exists(dupped.Temporary())) << "its writer holds a dup";
+    EXPECT_FALSE(fs::exists(closed.Temporary())) << "its writer closed it";
+    EXPECT_TRUE(closed.Runs()) << "the close, not the writer's end, let it go";
+
+    dupped.Kill();
+    EXPECT_EQ(trv::RemoveStaleTemporaries(dir_.string()), 1u);
+    EXPECT_FALSE(fs::exists(dupped.Temporary())) << "the dup went with its writer";
+}
+
 // Runs fn as the first process of a new pid namespace (pid 1 there), in a
 // child of a child; fn's exit status, or kNoNamespace when the machine does
 // not permit one.
